The tweener tests pin down how a forward run ends: its last update carries factor 1 with the finish flag, and that flag is set once. A run played in reverse has no such check, so a tweener that stopped short of 0, finished on the wrong end or failed to report could go unnoticed. Please cover a full backward run after a forward one: where it starts and ends, that it finishes once, and that its end is reported. Also cover returning to the start while playing in reverse, followed by the run down to the beginning.

The contract for a tweener that plays once has two halves. A forward run gives its last update the value for factor 1, and a reverse run gives it the value for factor 0. After either one the tweener disables itself and runs its finish delegates. The end checks in the current test expect a first update of (0, false), a last update of (1, true) and one finishing flag in total. That is the forward half only.

The reverse half is where a mistake is easy to make. The end of a backward run is a different bound, so an implementation could treat reaching 1 as the end and handle reaching 0 differently. It could finish with the wrong constant, stop on a small positive remainder, or never set the flag. I believe the existing backward playback is only checked part way through, which would catch none of these.

The new test therefore runs one RecordingTween forward to its end, clears updates, calls PlayBackward and lets it run out. With a duration of 0.1 s and the default step of 1/60 s, a run takes about six frames after the one that starts its clock, so StepSeconds(0.5) leaves ample room for a second, unwanted finish to show up. The first backward update should be (1, false), because that frame only starts the clock. The last should be (0, true). Both are compared exactly, as the forward test does, because landing precisely on the end is the promise being tested.

Suppose a tweener wrongly ended its backward run with (1, true). The present assertions look only at a forward run, where (1, true) is correct, so they still pass. Under the new test the last recorded update would be (1, true) where (0, true) is expected, and it fails. A tweener that stopped at 0.02 without the flag would fail on the last update and also on the count of finishing updates, which would be 0.

For the report I record PlayDirection inside the finish delegate rather than counting calls. The expected list is Forward followed by Reverse, so it shows both that the same delegate fires again on the second run and that the second report belongs to the backward run. A plain counter would reach 2 as well if the forward run reported twice and the backward run not at all. The size check after the first run guards against the same confusion earlier.

Counting finish flags is now needed in two tests. The present loop adds up the bool half of each pair inside one test body, and copying it would be clumsy. I move it into RecordingTween as FinishingUpdates, next to the vector it reads. The forward test keeps exactly the same check with the same expected value of 1, now through that member function. I prefer this to a free function because the count only makes sense for recorded updates, and clearing updates naturally limits it to the run that follows.

ReturnToStart also depends on direction: the start is factor 0 forward and factor 1 in reverse. The current test leaves a MoveTween at x = 25 on its way up to 100. From there I turn it backward and call ReturnToStart, which should show x = 100 at once. If the call ignored the direction, x would be 0, and today nothing after that point would notice. After one frame to start the clock, a quarter of a second should bring x to 75. Another full second then takes it past the end, where x must be exactly 0 and the tweener must be off.

I let that last stretch run beyond the 1 s duration, to 1.25 s in total, so that rounding in accumulated frame times cannot decide whether the final frame has happened yet. A tweener that has ended stops writing, so the extra frames do not disturb the exact comparison. I leave looping and ping-pong styles out of this, since they have no end to report, and no behaviour of the tweeners themselves changes.

@@ -34,6 +34,13 @@
 public:
     // Factor and finish flag in call order, including calls made directly through Sample.
     std::vector<std::pair<float, bool>> updates;
+    // How many of the recorded updates carried the finish flag.
+    int FinishingUpdates() const {
+        int count = 0;
+        for (const auto& u : updates)
+            count += u.second;
+        return count;
+    }
 
 protected:
     void OnUpdate(float factor, bool isFinished) override { updates.push_back({factor, isFinished}); }
@@ -111,12 +118,8 @@
     ASSERT_FALSE(t->updates.empty());
     EXPECT_EQ(t->updates.front(), std::make_pair(0.0f, false));
     EXPECT_EQ(t->updates.back(), std::make_pair(1.0f, true));
-    // Adding the bool flags counts the finishing updates; the flag must be set on the last one and
-    // on no other.
-    int finishing = 0;
-    for (auto& u : t->updates)
-        finishing += u.second;
-    EXPECT_EQ(finishing, 1);
+    // The flag must be set on the last update and on no other.
+    EXPECT_EQ(t->FinishingUpdates(), 1);
 }
 
 // With a duration of 1 s, 1.25 s leaves Once held at 1, wraps Loop to 0.25 and has PingPong on its
@@ -146,6 +149,30 @@
     }
 }
 
+// Played backward after its end, a tweener runs from factor 1 down to 0 and ends there like a
+// forward run does at 1.
+TEST(PropertyTween, ABackwardRunEndsOnceExactlyAtZeroAndIsReportedToo) {
+    TestEngine engine;
+    auto* t = PropertyTween::Begin<RecordingTween>(*CreateObject("T"), 0.1f);
+    // The direction at each report tells the two runs apart, which a bare count would not.
+    std::vector<PropertyTween::Direction> reported;
+    t->AddOnFinished(EventAction([&] { reported.push_back(t->PlayDirection()); }));
+    engine->StepSeconds(0.5);
+    ASSERT_EQ(reported.size(), 1u);
+    // Cleared so that the checks below see the backward run alone.
+    t->updates.clear();
+    t->PlayBackward();
+    EXPECT_TRUE(t->Enabled());
+    engine->StepSeconds(0.5);
+    ASSERT_FALSE(t->updates.empty());
+    EXPECT_EQ(t->updates.front(), std::make_pair(1.0f, false));
+    EXPECT_EQ(t->updates.back(), std::make_pair(0.0f, true));
+    EXPECT_EQ(t->FinishingUpdates(), 1);
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(reported, (std::vector<PropertyTween::Direction>{PropertyTween::Direction::Forward,
+                                                               PropertyTween::Direction::Reverse}));
+}
+
 // After 0.75 s the delayed tweener has run for 0.75 - 0.5 = 0.25 s, the other for the full 0.75 s.
 // With the time scale at 0, another 0.2 s moves just the one on real time, to 0.95.
 TEST(PropertyTween, DelayAndTimeSourceDecideWhenTheFactorMoves) {
@@ -208,6 +235,17 @@
     // A quarter of the way up from 0: the forward direction chosen by Toggle survives
     // ReturnToStart.
     EXPECT_NEAR(go->GetTransform().LocalPosition().x, 25, 1e-3);
+    // In reverse the start is the far end, and the run goes from there down to 0.
+    t->PlayBackward();
+    t->ReturnToStart();
+    EXPECT_EQ(go->GetTransform().LocalPosition(), Vector3(100, 0, 0));
+    engine->Step();
+    engine->StepSeconds(0.25);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 75, 1e-3);
+    // Well past the duration, so rounding of the frame times cannot hold back the last frame.
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(go->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(t->Enabled());
 }
 
 // Calls Sample directly, with no engine frames, so the shaping is checked apart from the clock.
